When a text view's contents are rewritten while the user is editing, the caret does not stay with the user. If setText runs during editing, for example from a delegate that trims a long text, the caret jumps to the start and the next character lands in the wrong place. After a refused edit inside a run of equal letters, the caret comes back beside the spot where the user was typing. We want the caret, and for setText also the selection, to keep its place in the text. A view that is not being edited should treat setText as it does today.

Two paths write the editor's text on the user's behalf. setText is the programmatic one, and the refusal branch of contentsChanged is the other. Both go through QPlainTextEdit::setPlainText, which replaces the whole document and leaves the caret at position 0. The present setText stops there. The refusal branch does place the caret afterwards, but it takes the place from the text diff and not from where the user was.

The setText case hurts most when the delegate answers a change with a text of its own. Suppose the user has typed "abcdef", the caret is at 6, and textViewDidChange calls setText with "abcd" to enforce a length. Today the caret ends at 0, so an "x" typed next gives "xabcd". The user was writing at the end and is suddenly writing at the beginning.

The refusal case is subtler. TextChange::between matches the longest common prefix first, so inside a run of equal characters it puts the edit as far right as it can. With "hello" and the caret at 3, typing "l" gives "helllo", and the diff reports location 4 and length 0. The present code therefore restores the caret to 4, although the user was at 3. Each refused key of this sort puts the caret at the end of the run.

For setText, the same diff is enough to carry positions across. A position at or ahead of the changed range stays where it is. A position at or behind the end of the range shifts by the difference between the replacement and the replaced length. A position strictly inside the range goes to the end of the replacement. In the trimming example the change is location 4, length 2 with an empty replacement, so the caret at 6 becomes 4 and the next "x" gives "abcdx". I put this rule in a small helper, positionAfter, and apply it to both the anchor and the caret, so a selection survives as well.

The diff in setText has to start from what the editor holds, not from m_lastText. A delegate can call setText from inside textViewShouldChangeText, and at that moment the editor already contains the proposed edit while m_lastText is still the older text. The cursor belongs to the editor's text, so that is the only base from which its positions mean anything.

A caret sitting exactly where text is inserted could reasonably go to either side of the insertion. I keep it in front. That follows from the simple rule that positions up to the start of the change do not move, and it means that filling an empty view during editing still leaves the caret at 0, as now. Setting the same text again moves nothing, because the diff is then empty and lies at the end of the text.

I limit this to the time when the view is first responder. Screens such as the signature editor fill the view with setText when they prepare it, and nobody has a place in the text at that point. Outside editing, setText keeps its plain setPlainText call, so the caret goes to the start as before. m_lastText, the m_settingText flag and the layout request are handled as they are today in both cases.

For the refusal I could remember the selection before every edit, but that needs state kept up to date through cursor signals, and those signals can arrive around the same time as the text change itself. The edited text already holds the answer. After typing, pasting or pressing backspace, the editor's caret stands at the end of what changed, so the text behind the caret is the same before and after. The caret's distance from the end of the text therefore gives its old position.

In the "helllo" example the caret is at 4 with "lo" behind it. "hello" also ends with "lo", so the old place is 5 minus 2, which is 3. When "ll" is deleted from "hello", the caret is at 2 with "o" behind it, and the result is 4. That is what the present code gives for the same deletion, so the ordinary cases keep their result.

The helper caretBefore checks that the old text really ends with what lies behind the caret. If it does not, the edit was made somewhere other than at the caret, for instance by code writing into the editor directly. Replacing "hello" with "hellox" through the editor's own setPlainText leaves the caret at 0, and "hello" does not end with "hellox". The helper then falls back to location plus length, which is 5, the same as today. What the delegate is told about the change is not altered: it still receives the location, length and replacement from the diff.

One more sequence needs care. A delegate may set its own text and then return false, for example to turn a typed "c" into "C". With "ab" and the caret at 2, the editor holds "abc" with the caret at 3 when the delegate calls setText with "abC". The present refusal branch then writes the text again and puts the caret at 2, ahead of the letter just typed. Since setText now leaves the caret at 3, the refusal branch has nothing left to do while the view is editing. It can recognise this because the editor's text already equals m_lastText, which was not so when contentsChanged began. The caret for an ordinary refusal is worked out before the delegate is asked, while m_lastText is still the text the edit started from.

Both rewriting paths need the same steps: write the text, select a clamped range and make sure the caret can be seen. I collect those in rewriteText. setSelectedRange already does the clamping and selecting, so that part moves into selectRange and setSelectedRange calls it with location and location plus length. Its results are unchanged: location 3 with length 10 in a text of 5 characters still selects 3 to 5. The explicit ensureCursorVisible belongs in rewriteText because setPlainText can leave a long text scrolled away from the caret.

I do not try to restore the exact scroll offset. QPlainTextEdit counts its vertical scroll in lines, and wrapped paragraphs are probably not all laid out again immediately after setPlainText, so a saved value could point at another line. Keeping the caret in view is the part the user depends on. The undo history is also treated as before, because both paths still go through setPlainText.

Tests should make the view first responder in a window, type "abcdef", call setText with "abcd" and expect the caret at 4. They should also check that a selection ahead of the change survives, and that the same setText call on a view that is not editing leaves the caret at 0. For refusals, typing "l" at 3 in "hello" should leave the text unchanged with the caret at 3, and deleting "ll" should still put it at 4. A last case should have the delegate set "abC" and refuse, expecting that text with the caret at 3.

@@ -3,7 +3,9 @@
  * the delegate. setText writes the editor with m_settingText raised so contentsChanged ignores the
  * write, and records m_lastText; contentsChanged diffs the editor's text against m_lastText with
  * TextChange::between, asks the delegate, and either restores the old text or commits and
- * announces the new one. becomeFirstResponder, resignFirstResponder and the event filter keep
+ * announces the new one. Both ways of rewriting the text keep the user's place in it: setText
+ * carries the selection over to the new text while the view is being edited, and a refused edit
+ * puts the caret back where it was. becomeFirstResponder, resignFirstResponder and the event filter keep
  * first-responder status and the editor's Qt focus in step. Caret queries map the editor's
  * viewport rectangles into the view's bounds coordinates.
  */
@@ -15,13 +17,63 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr double verticalInset = 8;
 constexpr double horizontalInset = 5;
+
+// Where a position in a text lies once `change` is made to that text. Up to the start of the
+// changed range it stays, behind the range it moves with the text there, and from inside the
+// range it goes to the end of the replacement.
+int positionAfter(const TextChange &change, int position)
+{
+    if (position <= change.location)
+        return position;
+    const int replacementLength = int(change.replacement.size());
+    // "abcdef" cut to "abcd" is location 4, length 2: position 6 becomes 4.
+    if (position >= change.location + change.length)
+        return position - change.length + replacementLength;
+    return change.location + replacementLength;
+}
+
+// Where the caret belongs in `before` when the edit that led to `after` is taken back; `caret`
+// is its position in `after`. Typing, pasting and deleting leave the caret at the end of what
+// changed, so the text behind it is the same in both, and its distance from the end gives the
+// place. The change alone cannot: in a run of equal characters it lies as far right as it can.
+int caretBefore(const QString &before, const QString &after, int caret, const TextChange &change)
+{
+    const QString behind = after.mid(caret);
+    // "l" typed at 3 in "hello" leaves "lo" behind the caret: 5 - 2 gives 3 again.
+    if (before.endsWith(behind))
+        return int(before.size() - behind.size());
+    // The edit was made away from the caret; the end of the changed range has to do.
+    return change.location + change.length;
+}
+
+// Selects from `anchor` to `position`, where the caret goes; both are clamped to the text.
+void selectRange(QPlainTextEdit *edit, int anchor, int position)
+{
+    const int size = int(edit->toPlainText().size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, size));
+    cursor.setPosition(std::clamp(position, 0, size), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Replaces the whole text and selects the range in it. setPlainText alone would leave the caret
+// at the start, and a long text scrolled away from where the user is.
+void rewriteText(QPlainTextEdit *edit, const QString &text, int anchor, int position)
+{
+    edit->setPlainText(text);
+    selectRange(edit, anchor, position);
+    edit->ensureCursorVisible();
+}
 } // namespace
 
 TextView::TextView(const QRectF &frame)
@@ -63,7 +115,19 @@
     // The raised flag keeps the delegate and textDidChange out of a programmatic change, and
     // m_lastText becomes the base for the next diff.
     m_settingText = true;
-    m_edit->setPlainText(text);
+    if (isFirstResponder()) {
+        // The user is in the text, so the selection moves over to the new one. The base is what
+        // the editor holds, not m_lastText: a delegate may call this while it is being asked
+        // about an edit that the editor already shows.
+        const TextChange change = TextChange::between(m_edit->toPlainText(), text);
+        const QTextCursor cursor = m_edit->textCursor();
+        const int anchor = positionAfter(change, cursor.anchor());
+        const int position = positionAfter(change, cursor.position());
+        rewriteText(m_edit, text, anchor, position);
+    } else {
+        // Nobody is editing: the caret goes to the start.
+        m_edit->setPlainText(text);
+    }
     m_lastText = text;
     m_settingText = false;
     setNeedsLayout();
@@ -129,15 +193,18 @@
         return;
     if (m_delegate) {
         const TextChange change = TextChange::between(m_lastText, now);
+        // Worked out before the delegate is asked, since it may set a text of its own and so
+        // change both the editor's caret and m_lastText.
+        const int caret = caretBefore(m_lastText, now, m_edit->textCursor().position(), change);
         if (!m_delegate->textViewShouldChangeText(this, change.location, change.length, change.replacement)) {
-            // Refused: put the text back as it was, caret where the edit began.
+            // The texts differed above, so if they agree now the delegate has set its own text
+            // and refused the typed one. While editing, setText has already placed the caret.
+            if (isFirstResponder() && m_edit->toPlainText() == m_lastText)
+                return;
+            // Refused: put the text back as it was, caret where the user had it. From "hello",
+            // deleting the selected "ll" puts it at 4, the end of what was to go.
             m_settingText = true;
-            m_edit->setPlainText(m_lastText);
-            QTextCursor cursor = m_edit->textCursor();
-            // From "hello", deleting "ll" gives location 2, length 2; after refusal the caret goes
-            // to 4, clamped to the restored text's length.
-            cursor.setPosition(std::min(change.location + change.length, int(m_lastText.size())));
-            m_edit->setTextCursor(cursor);
+            rewriteText(m_edit, m_lastText, caret, caret);
             m_settingText = false;
             return;
         }
@@ -177,13 +244,9 @@
 
 void TextView::setSelectedRange(int location, int length)
 {
-    QTextCursor cursor = m_edit->textCursor();
-    const int size = int(m_edit->toPlainText().size());
-    cursor.setPosition(std::clamp(location, 0, size));
-    // Anchor at location, caret at its end: in 5 characters, location 3 with length 10 selects 3
-    // to 5.
-    cursor.setPosition(std::clamp(location + length, 0, size), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    // Anchor at location, caret at the range's end: in 5 characters, location 3 with length 10
+    // selects 3 to 5.
+    selectRange(m_edit, location, location + length);
 }
 
 bool TextView::becomeFirstResponder()
